The box-mean column kind for the 8-bit filters writes its window sum twice, once in 16-bit lanes and once in int for single columns. It also restates the ring type, stores and fence that the 16-bit lane type already provides. The two sums must give the same bytes, so a change to one can silently miss the other. Please state the sum once and take the shared parts from the existing lane type. The entry points should also stop repeating an output type that their column kind already knows. Results, signatures and store behaviour must stay as they are.

Mean computes the same value in two places. mean8 loads K window rows, adds them with _mm_add_epi16, adds Offset when it is not zero, and takes the high half of the product with Factor. The function one repeats this for a single column with an int loop, two calls to narrow and an explicit shift. Both must yield the same byte, because columnRows uses vec for whole blocks and one for the columns after them. Nothing in the code ties the two sums together, so a change to one of them can leave a seam near the right edge of an image.

The struct also restates things that fixedcol::Int16Lanes already has. Its Ring is int16_t in both, its store only forwards to storeVector, and its sfence only calls _mm_sfence. Int16Lanes defines exactly those, with store as a template on the destination element, so it accepts uint8_t as well. The kPlaneB flag is likewise the default that FormulaBase supplies to the other column kinds.

I therefore derive Mean from FormulaBase and Int16Lanes. Both hold only types, constants and static functions, and none of their member names collide. Neither base depends on the template parameters of Mean, so load, narrow, Arith and OneArith can be used unqualified. The row code does something similar when FloatArith derives from its lane form. Mean still declares its own kBlock of 16, which hides the 8 in Int16Lanes; that matters because a block of bytes is packed from two registers of sums.

The sum becomes one function template over an arithmetic type, as the existing formulas are. mean8 fills an array of registers and calls it with Arith, while one fills an array of ints and calls it with OneArith. The multiplication stays separate in each: the vector side needs _mm_mulhi_epi16 and the scalar side needs a product and a shift. The two arithmetic types offer no common high-half operation, and inventing one for a single user would add more than it removes.

I considered turning the means into formulas for fixedcol::Column, which would share even more. However, Column fixes Dst to the ring type and its block to one register of the lanes, and the means break both rules. Supporting them would mean changing the shared header for the sake of two kinds, so I keep the change local.

The scalar path currently narrows the sum, adds Offset and narrows again. Narrowing keeps the low 16 bits, so the inner call cannot affect the final value, and one call after the offset is enough. Take the 3-row mean with rows 20000, 20000 and 0. Today 40000 narrows to -25536, and adding 5 gives -25531. With one narrowing, 40005 becomes -25531 directly. The product with 7280 is negative either way, so both give 0. The int sum itself cannot overflow, since it has at most five 16-bit terms and a small offset.

Ordinary values agree too. Three row sums of 255 give 765, plus 5 is 770, and 770 times 7280 shifted right by 16 is 85 before and after. For the 5-row mean, a total of 6375 times 2621 shifted by 16 is 254 in both versions. That mean has Offset 0, and mean8 currently skips the addition with if constexpr. The shared sum adds the offset unconditionally; adding a zero register changes no lane, and an optimizing compiler probably drops it.

The entry-point macro has a smaller version of the same problem. Each of its seven uses names the destination type next to a column kind whose Dst is already that type. I take the pointer type from Col::Dst instead, which is int16_t for the Column16s kinds and uint8_t for the two means. The functions keep their names and parameter types, so they still match the declarations in the header and the kernel tables need no change.

A useful test compares both paths for the two means: a width that is not a multiple of 16, with the same column sums placed once inside a block and once in the tail, should give equal bytes. It should include sums that go negative and sums that wrap after the offset, such as 32766 for the 3-row mean, which becomes -32765 and clamps to 0. Aligned and unaligned destinations, with temporal both 0 and 1, would cover the inherited store and fence.

@@ -14,30 +14,34 @@
 namespace {
 
 // Box means into bytes, sixteen per block: the 16-bit sum S, the high half
-// of a signed 16 x 16-bit product, clamped to 0 .. 255 by the pack.
+// of a signed 16 x 16-bit product, clamped to 0 .. 255 by the pack. The ring
+// type, loads, stores and fence are those of the 16-bit lanes.
 template <int Rows, int Offset, int Factor>
-struct Mean {
+struct Mean : fixedcol::FormulaBase, fixedcol::Int16Lanes {
     static constexpr int K = Rows;
-    static constexpr bool kPlaneB = false;
     static constexpr bool kStreams = true;
     static constexpr bool kAlwaysFences = false;
-    using Ring = int16_t;
     using Dst = uint8_t;
     static constexpr int64_t kBlock = 16;
-    using W = fixedcol::Window<int16_t, K, false>;
+    using W = fixedcol::Window<Ring, K, kPlaneB>;
+    // R[0] + .. + R[K - 1] + offset, R[j] the window row j: one formula for
+    // the lanes and for a single column.
+    template <class A>
+    static typename A::V sum(const typename A::V* R, typename A::V offset) {
+        typename A::V s = R[0];
+        for (int j = 1; j < K; ++j) s = A::add(s, R[j]);
+        return A::add(s, offset);
+    }
     static __m128i mean8(const W& w, int64_t x) {
-        __m128i s = fixedcol::Int16Lanes::load(w.r[0] + x);
-        for (int j = 1; j < K; ++j) s = _mm_add_epi16(s, fixedcol::Int16Lanes::load(w.r[j] + x));
-        if constexpr (Offset != 0) s = _mm_add_epi16(s, _mm_set1_epi16(Offset));
-        return _mm_mulhi_epi16(s, _mm_set1_epi16(Factor));
+        __m128i R[K];
+        for (int j = 0; j < K; ++j) R[j] = load(w.r[j] + x);
+        return _mm_mulhi_epi16(sum<Arith>(R, _mm_set1_epi16(Offset)), _mm_set1_epi16(Factor));
     }
     static __m128i vec(const W& w, int64_t x, const uint8_t*) { return _mm_packus_epi16(mean8(w, x), mean8(w, x + 8)); }
-    static void store(uint8_t* p, __m128i v, StoreMode mode) { storeVector(p, v, mode); }
-    static void sfence() { _mm_sfence(); }
     static uint8_t one(const W& w, int64_t x, const uint8_t*) {
-        int s = 0;
-        for (int j = 0; j < K; ++j) s += w.r[j][x];
-        const int t = fixedcol::Int16Lanes::narrow(fixedcol::Int16Lanes::narrow(s) + Offset);
+        int R[K];
+        for (int j = 0; j < K; ++j) R[j] = w.r[j][x];
+        const int t = narrow(sum<OneArith>(R, Offset));
         const int m = (t * Factor) >> 16;  // arithmetic shift, as the high half of the product
         return uint8_t(m < 0 ? 0 : m > 255 ? 255 : m);
     }
@@ -57,20 +61,20 @@
 
 }  // namespace
 
-#define KBR_FIXED_COLUMN_8U(name, Dst, Col)                                                                    \
-    void name(const int16_t* const* ppRows, Dst* pDst, int dstStep, ImageSize size, void* pColumnArea,          \
+#define KBR_FIXED_COLUMN_8U(name, Col)                                                                         \
+    void name(const int16_t* const* ppRows, Col::Dst* pDst, int dstStep, ImageSize size, void* pColumnArea,     \
               int temporal) {                                                                                  \
         (void)pColumnArea;                                                                                     \
         column<Col>(ppRows, pDst, dstStep, size, temporal);                                                    \
     }
 
-KBR_FIXED_COLUMN_8U(fixedColumnDeriv3_16s_C1R, int16_t, Column16s<fixedcol::Deriv3>)
-KBR_FIXED_COLUMN_8U(fixedColumnDeriv5_16s_C1R, int16_t, Column16s<fixedcol::Deriv5>)
-KBR_FIXED_COLUMN_8U(fixedColumnSecondDeriv5_16s_C1R, int16_t, Column16s<fixedcol::SecondDeriv5>)
-KBR_FIXED_COLUMN_8U(fixedColumnLaplace3_16s_C1R, int16_t, Column16s<fixedcol::Laplace3>)
-KBR_FIXED_COLUMN_8U(fixedColumnAddBinomial5_16s_C1R, int16_t, Column16s<fixedcol::AddBinomial5>)
-KBR_FIXED_COLUMN_8U(fixedColumnMean3_16s8u_C1R, uint8_t, Mean3)
-KBR_FIXED_COLUMN_8U(fixedColumnMean5_16s8u_C1R, uint8_t, Mean5)
+KBR_FIXED_COLUMN_8U(fixedColumnDeriv3_16s_C1R, Column16s<fixedcol::Deriv3>)
+KBR_FIXED_COLUMN_8U(fixedColumnDeriv5_16s_C1R, Column16s<fixedcol::Deriv5>)
+KBR_FIXED_COLUMN_8U(fixedColumnSecondDeriv5_16s_C1R, Column16s<fixedcol::SecondDeriv5>)
+KBR_FIXED_COLUMN_8U(fixedColumnLaplace3_16s_C1R, Column16s<fixedcol::Laplace3>)
+KBR_FIXED_COLUMN_8U(fixedColumnAddBinomial5_16s_C1R, Column16s<fixedcol::AddBinomial5>)
+KBR_FIXED_COLUMN_8U(fixedColumnMean3_16s8u_C1R, Mean3)
+KBR_FIXED_COLUMN_8U(fixedColumnMean5_16s8u_C1R, Mean5)
 
 #undef KBR_FIXED_COLUMN_8U
 
